The bitmap font tests turn only the text form of a description into a font atlas. The binary form is parsed and its dictionaries are checked, but no test takes such a file on to letters, a line height, a texture or kerning. A fault that shows up only there would pass unnoticed. Run the three tests that build an atlas from the tiny font for both forms, with the form visible in the reported test name. Also check that both forms give the same letters. The binary description should hold the same characters as the text one, including id 70000.

The three tests that build an atlas from the tiny font all start from the same string. The character test and the size test call `FontFNT::create(writeFont("tiny.fnt", kTextFont))`, and the image offset test writes `kTextFont` and hands the path to the atlas cache. None of them ever sees a file that begins with `BMF`.

The binary form does have a parser test, which assembles its blocks inside its own body and reads the dictionaries back. The blocks are local to that test, so no other test can reuse them. That is the cause of the gap: an atlas test for the binary form would first have to repeat the whole block list.

The two descriptions also differ more than they need to. The text font has the characters 65, 86 and 70000, while the binary block list holds only 65 and 86. Id 70000 is there because it does not fit 16 bits, and that matters at least as much in the binary form, where `charRecord` gives the id a four-byte field of its own.

So I first move the block list into `binaryTinyFont`, next to the other binary helpers. It keeps the info block with its paddings, the two page names and the unknown block 9 ahead of the characters, and it gains a record for 70000. The kerning block is a parameter, because the parser test wants three pairs while the text font has one. The comments that explain the byte layout move along with the bytes they describe.

The parser test then passes its three kerning records and keeps its checks on the size of the kerning dictionary and on the font's measures. I add one check there, that the character set is 65, 86 and 70000. In the file the id 70000 is the bytes 70 11 01 00 in hexadecimal. A reader that took just two of them would get 4464, and the set would show it.

For the atlas tests I considered a loop over the two contents inside each body. That would put two fonts and two atlases into one fixture lifetime, and a failed `ASSERT_TRUE` on the text form would end the test before the binary form had its turn. Copying each test for the second form is no better, since the expected numbers would then stand twice and could drift apart.

A value-parameterised suite avoids both problems. `FontFNTFormTest` derives from `FontFNTTest`, so `writeFont` and `letterOf` stay available, and its parameter is a `FontForm`. Each form gets a fresh fixture, with a new temporary folder and a new window. The font and atlas caches also start empty, because the GL fixture purges them after each test. A name generator adds `Text` or `Binary` to the test name, so a failure says which form broke.

The price is that these three tests are reported under a new suite name with a prefix. A saved filter that names them exactly would have to be adapted. I accept that, because the alternative is to hide the form inside a trace message. If the build lists test names by hand anywhere, that still has to be checked.

Take the letter A in the binary form. `charRecord(65, 10, 20, 8, 12, -1, 3, 9)` carries the same numbers as the text line, so the atlas should place it at U 10 and V 20 with offset -1, 3 and advance 9. With the image offset (4, 6) it should sit at 14 and 26. At present those expectations are checked for the text file alone; with the parameter they hold for both files.

Kerning is the second example. For `AVA` the expected list is 0, -2, 0, because the pair V, A is not in the font. The parser test's three records include V, A with -1, which would make the last entry -1 instead. That is why `tinyFont` gives the binary form just `kerningRecord(65, 86, -2)`, the same single pair as the text.

The character test looks at A closely, yet it says nothing about V, the texture id or letters that nobody asked for. I therefore add a test that makes one atlas from each form and compares them. It checks the line height and the number of definitions, then goes through the text atlas's letters and compares each field with the binary one. The equal count together with the lookup of each letter means that neither atlas can hold a letter that the other lacks.

That comparison deliberately fixes no absolute number of letters. The tiny font suggests two, but whether an atlas adds a definition of its own is for the atlas code to decide, and the test should pin only that the two forms agree. The two files get different names, `text.fnt` and `binary.fnt`, because configurations are shared by file name; with one name the second font would get the first one's parsed configuration and the comparison would prove nothing.

Ownership follows the existing pattern. The fonts come back autoreleased, while each atlas from `createFontAtlas` carries one reference that the test gives back at the end. Both fonts find `tiny.png` beside them. `writeFont` writes the picture a second time with the same content, which is harmless.

The comment above `kTextFont` has to change as well, because it points to the binary test as the place where the numbers are repeated. They now stand in `binaryTinyFont`, and the atlas tests depend on them too, so the comment names both along with `expectTinyFont`. The new checks rely on the binary reader taking the full four-byte id and on the atlas leaving out 70000 whichever form it came from. Both are probably so, given the unsigned id in the font definition, and these tests now pin them down.

@@ -27,9 +27,9 @@
 namespace {
 
 // The values are chosen so that mix-ups show: four different paddings, a negative xoffset, uneven
-// runs of spaces, and an id, 70000, that does not fit 16 bits. The binary test repeats most of
-// these numbers field by field, so a change here has to be made there and in expectTinyFont as
-// well.
+// runs of spaces, and an id, 70000, that does not fit 16 bits. binaryTinyFont describes the same
+// font field by field, so a change here has to be made there, in expectTinyFont and in the atlas
+// tests as well.
 const char* const kTextFont =
     "info face=\"Tiny\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=1,2,3,4 spacing=1,1\n"
@@ -83,6 +83,35 @@
 std::string kerningRecord(uint32_t first, uint32_t second, int amount)
 {
     return le(first, 4) + le(second, 4) + le(uint32_t(amount), 2);
+}
+
+// The font of kTextFont in the binary form. The caller gives the content of the kerning block, one
+// kerningRecord after the other.
+std::string binaryTinyFont(const std::string& kernings)
+{
+    // The size takes two bytes and five zero bytes follow, so the paddings start at byte 7 and the
+    // name comes after them.
+    const std::string info = le(16, 2) + std::string(5, '\0') + "\x01\x02\x03\x04" + "Tiny";
+    // The page block holds two names, each closed by a zero byte, and the first becomes the atlas
+    // name. Block 9 stands before the characters, so they are found only if the reader steps over
+    // an unknown type by its size.
+    return binaryFont({
+        {1, info},
+        {2, le(18, 2) + le(14, 2) + le(64, 2) + le(64, 2) + le(1, 2) + std::string(5, '\0')},
+        {3, std::string("tiny.png") + '\0' + "other.png" + '\0'},
+        {9, "unknown block"},
+        {4, charRecord(65, 10, 20, 8, 12, -1, 3, 9) + charRecord(86, 20, 20, 8, 12, 0, 3, 8) +
+                charRecord(70000, 0, 0, 1, 1, 0, 0, 1)},
+        {5, kernings},
+    });
+}
+
+enum class FontForm { Text, Binary };
+
+// The tiny font with its single kerning pair, in either form.
+std::string tinyFont(FontForm form)
+{
+    return form == FontForm::Text ? std::string(kTextFont) : binaryTinyFont(kerningRecord(65, 86, -2));
 }
 
 class BMFontConfigurationTest : public EngineTest {
@@ -174,23 +203,14 @@
 
 TEST_F(BMFontConfigurationTest, TheBinaryFormReadsEveryBlockAndSkipsUnknownOnes)
 {
-    // The size takes two bytes and five zero bytes follow, so the paddings start at byte 7 and the
-    // name comes after them.
-    std::string info = le(16, 2) + std::string(5, '\0') + "\x01\x02\x03\x04" + "Tiny";
-    // The page block holds two names, each closed by a zero byte, and the first becomes the atlas
-    // name. Block 9 stands before the characters, so they are found only if the reader steps over
-    // an unknown type by its size.
-    const std::string content = binaryFont({
-        {1, info},
-        {2, le(18, 2) + le(14, 2) + le(64, 2) + le(64, 2) + le(1, 2) + std::string(5, '\0')},
-        {3, std::string("tiny.png") + '\0' + "other.png" + '\0'},
-        {9, "unknown block"},
-        {4, charRecord(65, 10, 20, 8, 12, -1, 3, 9) + charRecord(86, 20, 20, 8, 12, 0, 3, 8)},
-        {5, kerningRecord(65, 86, -2) + kerningRecord(86, 65, -1) + kerningRecord(65, 65, 1)},
-    });
+    // Two more pairs than the text form has, to show that the reader goes on after the first.
+    const std::string content =
+        binaryTinyFont(kerningRecord(65, 86, -2) + kerningRecord(86, 65, -1) + kerningRecord(65, 65, 1));
     BMFontConfiguration* font = parse("fonts/tiny.fnt", content);
     ASSERT_TRUE(font);
     expectTinyFont(*font);
+    // The id has four bytes in the record, so 70000 arrives whole here too.
+    EXPECT_EQ(font->getCharacterSet(), (std::set<unsigned>{65, 86, 70000}));
     // A 30-byte kerning block holds three pairs.
     EXPECT_EQ(font->getKerningDictionary().size(), 3u);
     EXPECT_EQ(kerning(*font, 65, 86), -2);
@@ -329,11 +349,23 @@
     }
 };
 
+// These tests run once for each form of the font file, with the same expectations.
+class FontFNTFormTest : public FontFNTTest, public ::testing::WithParamInterface<FontForm> {
+protected:
+    // The tiny font in the form under test, beside its page image.
+    std::string writeTinyFont() { return writeFont("tiny.fnt", tinyFont(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, FontFNTFormTest, ::testing::Values(FontForm::Text, FontForm::Binary),
+                         [](const ::testing::TestParamInfo<FontForm>& form) {
+                             return std::string(form.param == FontForm::Text ? "Text" : "Binary");
+                         });
+
 // In "AVA" only the pair A, V is in the file. The first letter has nothing before it, the V moves
 // by -2, and the pair V, A counts as 0.
-TEST_F(FontFNTTest, TheAtlasTakesTheFilesCharactersAsTheyStandOnThePageImage)
-{
-    FontFNT* font = FontFNT::create(writeFont("tiny.fnt", kTextFont));
+TEST_P(FontFNTFormTest, TheAtlasTakesTheFilesCharactersAsTheyStandOnThePageImage)
+{
+    FontFNT* font = FontFNT::create(writeTinyFont());
     ASSERT_TRUE(font);
     EXPECT_EQ(font->getOriginalFontSize(), 16);
     FontAtlas* atlas = font->createFontAtlas();
@@ -362,9 +394,40 @@
     atlas->release();
 }
 
-TEST_F(FontFNTTest, AnotherSizeScalesTheLineHeightButNotTheLetters)
-{
-    FontFNT* font = FontFNT::create(writeFont("tiny.fnt", kTextFont));
+TEST_F(FontFNTTest, BothFormsGiveTheSameLetters)
+{
+    // Configurations are shared by file name, so the two files need names of their own.
+    FontFNT* textFont = FontFNT::create(writeFont("text.fnt", tinyFont(FontForm::Text)));
+    FontFNT* binaryFormFont = FontFNT::create(writeFont("binary.fnt", tinyFont(FontForm::Binary)));
+    ASSERT_TRUE(textFont);
+    ASSERT_TRUE(binaryFormFont);
+    FontAtlas* expected = textFont->createFontAtlas();
+    FontAtlas* actual = binaryFormFont->createFontAtlas();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->getLineHeight(), expected->getLineHeight());
+    // With equal counts, finding each letter of one atlas in the other leaves no extra ones.
+    EXPECT_EQ(actual->getLetterDefinitions().size(), expected->getLetterDefinitions().size());
+    for (const auto& [c, letter] : expected->getLetterDefinitions()) {
+        SCOPED_TRACE(int(c));
+        const LetterDefinition other = letterOf(*actual, c);
+        EXPECT_EQ(other.validDefinition, letter.validDefinition);
+        EXPECT_EQ(other.textureID, letter.textureID);
+        EXPECT_EQ(other.U, letter.U);
+        EXPECT_EQ(other.V, letter.V);
+        EXPECT_EQ(other.width, letter.width);
+        EXPECT_EQ(other.height, letter.height);
+        EXPECT_EQ(other.offsetX, letter.offsetX);
+        EXPECT_EQ(other.offsetY, letter.offsetY);
+        EXPECT_EQ(other.xAdvance, letter.xAdvance);
+    }
+    expected->release();
+    actual->release();
+}
+
+TEST_P(FontFNTFormTest, AnotherSizeScalesTheLineHeightButNotTheLetters)
+{
+    FontFNT* font = FontFNT::create(writeTinyFont());
     ASSERT_TRUE(font);
     // The new size is set before the atlas is made. The line height grows by 32 / 16, from 18 to
     // 36, while the letters keep their measures on the page image.
@@ -377,9 +440,9 @@
     atlas->release();
 }
 
-TEST_F(FontFNTTest, TheImageOffsetMovesEveryLetterAndKeysTheCache)
-{
-    const std::string path = writeFont("tiny.fnt", kTextFont);
+TEST_P(FontFNTFormTest, TheImageOffsetMovesEveryLetterAndKeysTheCache)
+{
+    const std::string path = writeTinyFont();
     FontAtlas* plain = engine::FontAtlasCache::getFontAtlasFNT(path, engine::Vec2::ZERO);
     // The offset is added to the place on the image: 10 + 4 = 14 and 20 + 6 = 26. It also belongs
     // to the key, so one path gives two atlases.
